The SQLite wrapper's tests say nothing about its hooks. Nothing checks what the change, commit, rollback, statement and write-ahead log hooks are called with, in which order, or that a commit hook returning false really stops the commit. A hook that went silent or fired for a refused call would go unnoticed.

Cover these hooks: successful writes, reads, failed and refused statements, explicit transactions, a vetoed commit, triggers, replacing and removing a hook, moving a connection, and the log page count before and after a checkpoint. Keep the present checks as they are.

The tests look at the wrapper from one side only: they run SQL and inspect what comes back, either as a return value, as rows or as an exception. Connection also has a second channel, the five hooks that SQLite calls while a statement runs or a transaction ends. None of the checks here installs one, so that half of the class could break without any test failing.

The UPDATE in ExecuteReportsChangedRows shows the gap well. Today it yields the number 2 and nothing more. If the change hook reported the wrong table, or reported the rows after the commit, that number would still be 2. With the hooks recorded, the same statement has to produce four calls in order: the statement text, a change of rowid 2 in main.t, a change of rowid 3, and then the commit.

Order is the important part, because each hook is documented by its moment: a statement as it starts, a commit just before it happens, a rollback when it happens. Separate counters per hook would lose that. I therefore want one list of strings in the SqliteTest fixture into which the change, commit, rollback and statement hooks all write. Strings also make a failing ElementsAre readable without a printer for a custom struct.

The list has to outlive the connection, since the hooks capture the fixture and stay installed until the connection closes. The fixture already declares its folder ahead of the connection for a similar reason, so the list belongs between the two. The hooks receive string_view arguments and nothing promises that the text lives beyond the call, so the recorder copies them into std::string.

Reading the record also empties it. That way a test can check one step, go on, and check the next step without carrying the earlier calls along. Recording is switched on by an explicit call instead of in the fixture's constructor, because most tests begin with CREATE TABLE, and I do not want checks to depend on how schema statements appear to the hooks.

Several existing tests already set up the situations worth watching, so I extend them instead of building the same tables again. A query that only reads must leave the record empty. The three refused calls in RefusesMisuseInsteadOfIgnoringIt must leave it empty as well, which says more than the row count of zero: the statements do not even start.

The failing INSERT of NULL into a NOT NULL column is different from a refused call. SQLite accepts the statement, starts it and then hits the constraint. Outside an explicit transaction that rolls back the implicit one, so the expected record is the statement text followed by a rollback, with no change and no commit. Today that line only proves that a DatabaseError is thrown.

Explicit transactions need a test of their own. BEGIN and COMMIT are not shown to the statement hook, and the commit hook must wait for COMMIT. An INSERT followed by a DELETE of the same row gives two change calls, both for rowid 1. The DELETE keeps a WHERE clause on purpose, because SQLite may clear a whole table without calling its update hook for each row. In the rolled-back half, the insert reuses rowid 1 because the table is empty again, and its change is still reported before the rollback.

The veto is the hook with the greatest consequence. With a commit hook that returns false, an INSERT inside BEGIN succeeds, then COMMIT throws DatabaseError, autocommit() is true again and the table holds 0 rows. The record ends in a rollback, not in an open transaction. A plain INSERT without BEGIN commits itself, so it has to fail the same way. Once an empty function takes the hook away, the same INSERT returns 1.

For triggers I stay less exact. The header promises that a statement of a trigger is shown as a comment naming the trigger, but not the precise wording or how many such comments arrive. The test therefore looks for the trigger's name in some recorded call. It is strict about the change calls, which must include rowid 1 of both the table written to and the table that the trigger fills.

The header also allows one hook of each kind at a time, with an empty function removing it. One test replaces the recording change hook by a counter, which must reach 1 while the record shows only the statement and the commit. After all four hooks are removed, a further INSERT must leave both the counter and the record as they were.

The log hook only has meaning in write-ahead logging mode and reports a page count, so it gets a separate test instead of a place in the common record. Exact counts depend on how SQLite lays out its pages, so I compare them instead: the first is positive and the second is larger, since installing the hook turns off automatic checkpoints. With no other connection reading, checkpoint() can merge the whole log, SQLite's next write starts the log over, and the third count is smaller than the second.

Moving a connection deserves a check because SQLite keeps the address of the hooks, which the class holds behind a unique_ptr for that very reason. If they ever became a plain member, a moved connection would call into a dead object. The test moves once by construction and once by assignment, and expects the counter to rise by one after each move.

What remains is housekeeping. The new code needs the headers for std::int64_t, std::string, std::string_view, std::exchange and std::vector. The opening comment should mention the recorded hook calls, because those checks depend on the order of statements too. No present expectation changes, and everything asserted rests on the documented contract of the hooks or on SQLite's own behaviour.

@@ -3,14 +3,20 @@
  * and gives rows back as JSON, a Statement is stepped by hand, and the two share prepared
  * statements cached per connection. Failures reported by SQLite arrive as DatabaseError, while
  * wrong use of the wrapper arrives as std::invalid_argument. Remembered values depend on
- * transactions, so their test has to keep its order of writes, commits and reads.
+ * transactions, so their test has to keep its order of writes, commits and reads. The hooks are
+ * checked through a record of their calls, which depends on the order of the statements as well.
  */
 #include "catalog/store/sqlite.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/lib/files/temp_folder.hpp"
@@ -30,7 +36,27 @@
   // Declared before the connection, so the folder exists when the file is opened and is removed
   // after the connection is closed.
   TemporaryFolder folder;
+  // The calls noted by record_hooks(), oldest first. It comes before the connection too, because
+  // the hooks may write here for as long as the connection lives.
+  std::vector<std::string> events;
   Connection db{(folder.path() / "test.sqlite3").string()};
+
+  // Notes the calls of the change, commit, rollback and statement hooks from now on. The names and
+  // texts are copied, since the views given to a hook need not outlive the call.
+  void record_hooks() {
+    db.on_change([this](std::string_view database, std::string_view table, std::int64_t rowid) {
+      events.push_back("change " + std::string(database) + "." + std::string(table) + " " + std::to_string(rowid));
+    });
+    db.on_commit([this] {
+      events.push_back("commit");
+      return true;
+    });
+    db.on_rollback([this] { events.push_back("rollback"); });
+    db.on_statement([this](std::string_view sql) { events.push_back("statement " + std::string(sql)); });
+  }
+
+  // Hands out the record and empties it, so that the next check sees only later calls.
+  std::vector<std::string> take_events() { return std::exchange(events, {}); }
 };
 
 TEST_F(SqliteTest, RowsMapColumnNamesToValuesOfTheirStorageType) {
@@ -60,13 +86,21 @@
   // Without a row, query_value gives a JSON null and query_row an empty optional.
   EXPECT_TRUE(db.query_value("SELECT x FROM t WHERE x > 5").is_null());
   EXPECT_FALSE(db.query_row("SELECT x FROM t WHERE x > 5"));
+  // A statement that only reads reaches none of the recorded hooks.
+  record_hooks();
+  db.query("SELECT x FROM t ORDER BY x");
+  EXPECT_THAT(take_events(), ::testing::IsEmpty());
 }
 
 TEST_F(SqliteTest, ExecuteReportsChangedRows) {
   db.execute("CREATE TABLE t (x INTEGER)");
   for (int x : {1, 2, 3}) db.execute("INSERT INTO t VALUES (?)", {x});
+  record_hooks();
   // Just the rows holding 2 and 3 meet the condition, so the count is 2 and not the table's 3.
   EXPECT_EQ(db.execute("UPDATE t SET x = x + 10 WHERE x >= 2"), 2);
+  // The change hook names the same two rows, after the statement started and before it commits.
+  EXPECT_THAT(take_events(), ::testing::ElementsAre("statement UPDATE t SET x = x + 10 WHERE x >= 2",
+                                                    "change main.t 2", "change main.t 3", "commit"));
 }
 
 TEST_F(SqliteTest, DatabaseFailuresCarrySqlitesMessage) {
@@ -77,21 +111,101 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr("no such table: nothing_here"));
   }
   db.execute("CREATE TABLE t (x TEXT NOT NULL)");
+  record_hooks();
   EXPECT_THROW(db.execute("INSERT INTO t VALUES (NULL)"), DatabaseError);
+  // The statement did start, so it is shown, but it changed no row and its transaction is undone.
+  EXPECT_THAT(take_events(), ::testing::ElementsAre("statement INSERT INTO t VALUES (NULL)", "rollback"));
 }
 
 TEST_F(SqliteTest, RefusesMisuseInsteadOfIgnoringIt) {
   db.execute("CREATE TABLE t (x)");
+  record_hooks();
   // Only the first statement would run.
   EXPECT_THROW(db.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), std::invalid_argument);
   // SQLite itself treats an unbound parameter as NULL, so without this refusal a forgotten value
   // would be stored silently.
   EXPECT_THROW(db.execute("INSERT INTO t VALUES (?)", {}), std::invalid_argument);
   EXPECT_THROW(db.execute("INSERT INTO t VALUES (?)", {Json::object()}), std::invalid_argument);
+  // A refused statement never starts, so no hook hears of it.
+  EXPECT_THAT(take_events(), ::testing::IsEmpty());
   // Still zero: no refused call wrote anything, not even the first of the two statements.
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM t"), 0);
   // A closing semicolon and blanks after it do not count as a second statement.
   EXPECT_NO_THROW(db.execute("INSERT INTO t VALUES (1);  \n"));
+}
+
+TEST_F(SqliteTest, HooksFollowATransactionToItsEnd) {
+  db.execute("CREATE TABLE t (x INTEGER)");
+  record_hooks();
+  db.execute("BEGIN");
+  EXPECT_FALSE(db.autocommit());
+  db.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(db.last_insert_rowid(), 1);
+  db.execute("DELETE FROM t WHERE x = 1");
+  // BEGIN is not shown, and the commit hook waits for the COMMIT.
+  EXPECT_THAT(take_events(),
+              ::testing::ElementsAre("statement INSERT INTO t VALUES (1)", "change main.t 1",
+                                     "statement DELETE FROM t WHERE x = 1", "change main.t 1"));
+  db.execute("COMMIT");
+  EXPECT_TRUE(db.autocommit());
+  EXPECT_THAT(take_events(), ::testing::ElementsAre("commit"));
+
+  // A change is reported when it is made, even if it is undone later. The table is empty again, so
+  // the new row gets rowid 1 once more.
+  db.execute("BEGIN");
+  db.execute("INSERT INTO t VALUES (2)");
+  db.execute("ROLLBACK");
+  EXPECT_THAT(take_events(),
+              ::testing::ElementsAre("statement INSERT INTO t VALUES (2)", "change main.t 1", "rollback"));
+}
+
+TEST_F(SqliteTest, CommitHookCanTurnACommitIntoARollback) {
+  db.execute("CREATE TABLE t (x INTEGER)");
+  record_hooks();
+  db.on_commit([] { return false; });
+  db.execute("BEGIN");
+  db.execute("INSERT INTO t VALUES (1)");
+  EXPECT_THROW(db.execute("COMMIT"), DatabaseError);
+  // The transaction is over, not left open for another try.
+  EXPECT_TRUE(db.autocommit());
+  EXPECT_THAT(take_events(),
+              ::testing::ElementsAre("statement INSERT INTO t VALUES (1)", "change main.t 1", "rollback"));
+  // Without BEGIN the statement commits by itself and fails in the same way.
+  EXPECT_THROW(db.execute("INSERT INTO t VALUES (1)"), DatabaseError);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM t"), 0);
+  db.on_commit({});
+  EXPECT_EQ(db.execute("INSERT INTO t VALUES (1)"), 1);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SqliteTest, HooksSeeTheWorkOfTriggers) {
+  db.execute("CREATE TABLE t (x INTEGER)");
+  db.execute("CREATE TABLE history (x INTEGER)");
+  db.execute("CREATE TRIGGER keep_history AFTER INSERT ON t BEGIN INSERT INTO history VALUES (new.x); END");
+  record_hooks();
+  db.execute("INSERT INTO t VALUES (5)");
+  const auto seen = take_events();
+  // The trigger is shown as a comment that names it; its exact wording is left to SQLite.
+  EXPECT_THAT(seen, ::testing::Contains(::testing::HasSubstr("keep_history")));
+  EXPECT_THAT(seen, ::testing::Contains("change main.t 1"));
+  EXPECT_THAT(seen, ::testing::Contains("change main.history 1"));
+}
+
+TEST_F(SqliteTest, HookIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+  db.execute("CREATE TABLE t (x INTEGER)");
+  record_hooks();
+  int changes = 0;
+  db.on_change([&](std::string_view, std::string_view, std::int64_t) { ++changes; });
+  db.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(take_events(), ::testing::ElementsAre("statement INSERT INTO t VALUES (1)", "commit"));
+  db.on_change({});
+  db.on_commit({});
+  db.on_rollback({});
+  db.on_statement({});
+  db.execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(take_events(), ::testing::IsEmpty());
 }
 
 // Each text is prepared once per connection and run again from its cache.
@@ -174,6 +288,26 @@
   EXPECT_NE(db.remembered_value(RANDOM), db.remembered_value(RANDOM));
 }
 
+TEST_F(SqliteTest, LogHookCountsPagesUntilACheckpoint) {
+  db.query_value("PRAGMA journal_mode=WAL");
+  db.execute("CREATE TABLE t (x)");
+  std::vector<int> pages;
+  db.on_log_commit([&](int count) { pages.push_back(count); });
+  db.execute("INSERT INTO t VALUES (1)");
+  db.execute("INSERT INTO t VALUES (2)");
+  // How many pages a commit writes is SQLite's affair; here it counts only that the log grows.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[0], 0);
+  EXPECT_GT(pages[1], pages[0]);
+  // Nobody else reads, so the whole log is merged and the next commit starts it over.
+  ASSERT_TRUE(db.checkpoint());
+  db.execute("INSERT INTO t VALUES (3)");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_LT(pages[2], pages[1]);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM t"), 3);
+  db.on_log_commit({});
+}
+
 TEST(SqliteOpenTest, MissingFileWithoutCreateFails) {
   TemporaryFolder folder;
   // The false turns off creating the file. The check that follows makes sure that the failed
@@ -196,6 +330,23 @@
   }
 }
 
+// SQLite holds the address of the hooks, so they have to stay in place when the connection moves.
+TEST(SqliteMoveTest, HooksGoAlongWithTheConnection) {
+  TemporaryFolder folder;
+  int changes = 0;
+  Connection first((folder.path() / "moved.sqlite3").string());
+  first.execute("CREATE TABLE t (x)");
+  first.on_change([&](std::string_view, std::string_view, std::int64_t) { ++changes; });
+  Connection second(std::move(first));
+  second.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(changes, 1);
+  Connection third((folder.path() / "replaced.sqlite3").string());
+  third = std::move(second);
+  third.execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(third.query_value("SELECT COUNT(*) FROM t"), 2);
+}
+
 TEST(SqliteBackupTest, CopiesTheWholeDatabase) {
   TemporaryFolder folder;
   Connection source((folder.path() / "source.sqlite3").string());
